The failure tests for the silting-up model's grids each pin down one position. The missing-state-file test leaves out only the rain pause file, and the full-pool test leaves room for exactly three of the five grids. A model that mishandled a missing disposition or tillage-time file, or a pool with no free slot at all, would pass unnoticed. Please cover a missing file for each of the four state grids, and a pool with room for zero to four grids. In the pool cases, also check that the grids registered before the failure sit in their slots in order.

The model has five grids, four of which are state grids read from files when the read switch is 1. Construction can therefore fail at several positions: at any of the four files, and at any of the five registrations when the pool runs out of slots. The present tests look at one position of each kind. That leaves most of the positions without a check, although the code that handles them may well differ from grid to grid.

The missing-file test writes d.asc, names missing_rainpause.asc as the second file, and expects error 21 together with that name on the console. The files e.asc, t.asc and q.asc are named in the section, but the test does not create them. That does no harm while the reader stops at the second file, but it means the setup cannot simply be reused with another missing name. If the tillage-time file were to be the missing one, an absent r.asc or e.asc could cause the failure first.

So I write all four state files before the loop and then replace exactly one name per run. With id 0 the section names missing_SiltingUpDisposition.asc and the other three state files exist. With id 3 it names missing_TimeSinceLastSoilTillage.asc, and the three files before it can be read. The expectations remain error 21 and the missing name on the console. Because the name is built from the grid's short name, the console check also shows that the message concerns the intended file. The rain pause case is still there as id 1, with the short name's spelling in its file name.

The loop stops before kDirectRunoff. The test that reads the state grids marks q.asc as never read, so an absent runoff file is not a reader failure and does not belong under a test whose name promises code 21. Using the enumerator as the bound also ties the loop to the model's own grid order, so I need no separate count of four.

Both tests with read switch 1 need the same section: five file names with write code 0, and the switch set. I put this into a small helper, ReadingSection, which the successful reading test and the missing-file test share. The file names stand at even positions, with the write code after each, so 2 * id is the position to replace. A comment on the helper states that layout, because the index would otherwise look arbitrary in the loop.

The full-pool test calls FillPoolTo(kGridPoolLastSlot - 3). As kGridPoolLastSlot is 999, the pool is filled up to slot 996, and slots 997 to 999 stay free. The test then expects error 12, the pool message, and "KineticEnergy" in slot 999. It thus checks the name of the third grid only. If the first two grids had exchanged their slots, this test would not see it.

With a variable room from 0 to 4, the pool is filled up to slot 999 - room, and the grid whose id equals room is the first without a slot. For room 0 every usable slot is taken, so the first registration has to fail, and the loop over registered names runs zero times. For room 4 the fill ends at slot 995, the first four names must stand in slots 996 to 999, and the runoff grid finds no slot. For room 3 the formula kGridPoolLastSlot - room + 1 + id gives 999 for id 2, which is exactly the present check on KineticEnergy, so nothing is lost. The error code and the message text are expected unchanged in each case.

I considered value-parameterised tests for this. They would report each position as a test of its own, but they would also change the full test names, and they need a fixture class plus an instantiation. Other tests in this suite already run their cases in a loop with SCOPED_TRACE, which names the failing case just as well. I keep that form and both test names.

Each iteration needs a fresh SiltingUpRun. It owns the domain with its pool, the console capture and the model, so a filled pool or an earlier message would otherwise carry over into the next case. The control file is the same for every pool case, so writing it once before that loop is enough. In the missing-file loop it differs per case and has to be written before Build. Filling nearly the whole pool five times instead of once costs some time, but the grids are only 4 by 6 cells, so I expect that to be small.

I assume that all four state grids go through the same reader and that all five registrations report a full pool in the same way. The shared code 21 and code 12 suggest this, and it probably holds, but running the new cases has to confirm it. I also leave one thing out on purpose: after a missing file I do not check which grids are already in the pool, because nothing in these tests settles whether a grid is registered before or after its file is read.

@@ -1,5 +1,5 @@
 // The silting-up model's grids and tables: its five grids made or read and
-// registered, the statistics headers, the water input and the tracers bound
+// registered or refused, the statistics headers, the water input and the tracers bound
 // to other components' grids, and the release of everything it registered.
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
 // Failures show as run.error during construction and as a thrown int in the later binding calls.
 constexpr const char* kGridNames[] = {"SiltingUpDisposition", "RainPause", "KineticEnergy",
                                       "TimeSinceLastSoilTillage", "DirectRunoffSiltingUp"};
+
+// A section with read switch 1. The file name of a grid stands at grids[2 * id], its write code
+// right after it.
+Section ReadingSection() {
+  Section section;
+  section.grids = {"d.asc", "0", "r.asc", "0", "e.asc", "0", "t.asc", "0", "q.asc", "0"};
+  section.readSwitch = "1";
+  return section;
+}
 
 // The two-digit write codes differ from grid to grid, so a name or code that slipped to a
 // neighbouring grid would be noticed.
@@ -63,10 +72,7 @@
   silttest::WriteAsciiGrid("e.asc", [](int, int c) { return 100.0 + c; });
   silttest::WriteAsciiGrid("t.asc", [](int r, int c) { return 10.0 * r + c; });
   silttest::WriteAsciiGrid("q.asc", [](int, int) { return 55.0; });  // never read
-  Section section;
-  section.grids = {"d.asc", "0", "r.asc", "0", "e.asc", "0", "t.asc", "0", "q.asc", "0"};
-  section.readSwitch = "1";
-  section.Write();
+  ReadingSection().Write();
   SiltingUpRun run;
   run.Build();
   ASSERT_EQ(run.error, 0) << run.Console();
@@ -88,33 +94,41 @@
   }
 }
 
-// The first state file exists, so reading gets past it and fails at the second. No test here
-// writes a file of the missing name, so a leftover cannot take its place.
+// Each state file is missing once while the other three exist, so the failure belongs to the grid
+// of the trace. The runoff grid is never read and therefore left out. No test here writes a file
+// of a missing name, so a leftover cannot take its place.
 TEST(SiltingUpGrids, ReadSwitch1WithAMissingStateFileIsTheReadersCode21) {
-  silttest::WriteAsciiGrid("d.asc", [](int, int) { return 1.0; });
-  Section section;
-  section.grids = {"d.asc", "0", "missing_rainpause.asc", "0", "e.asc", "0", "t.asc", "0", "q.asc", "0"};
-  section.readSwitch = "1";
-  section.Write();
-  SiltingUpRun run;
-  run.Build();
-  EXPECT_EQ(run.error, 21);
-  EXPECT_TRUE(run.ConsoleHas("missing_rainpause.asc")) << run.Console();
+  for (const char* file : {"d.asc", "r.asc", "e.asc", "t.asc"})
+    silttest::WriteAsciiGrid(file, [](int, int) { return 1.0; });
+  for (int id = 0; id < siltingupclass::kDirectRunoff; ++id) {
+    SCOPED_TRACE(kGridNames[id]);
+    const std::string missing = std::string("missing_") + kGridNames[id] + ".asc";
+    Section section = ReadingSection();
+    section.grids[2 * id] = missing;
+    section.Write();
+    SiltingUpRun run;
+    run.Build();
+    EXPECT_EQ(run.error, 21);
+    EXPECT_TRUE(run.ConsoleHas(missing)) << run.Console();
+  }
 }
 
 TEST(SiltingUpGrids, FullPoolIsCode12) {
   Section().Write();
-  SiltingUpRun run;
-  // FillPoolTo includes the slot it is given, so exactly the last three slots stay free and the
-  // fourth grid finds none.
-  run.domain.FillPoolTo(kGridPoolLastSlot - 3);  // room for three of the five
-  run.Build();
-  EXPECT_EQ(run.error, 12);
-  EXPECT_TRUE(run.ConsoleHas("no free grid left, allowed number of grids is (contact the author)1000!"))
-      << run.Console();
-  // The third grid in the last slot shows that grids are registered in id order and that the ones
-  // before the failure got their places.
-  EXPECT_EQ(run.domain.Entry(kGridPoolLastSlot).shortName.value_or(""), "KineticEnergy");
+  for (int room = 0; room < siltingupclass::kGridCount; ++room) {
+    SCOPED_TRACE(room);
+    SiltingUpRun run;
+    // FillPoolTo includes the slot it is given, so exactly the last `room` slots stay free and the
+    // grid whose id is `room` finds none.
+    run.domain.FillPoolTo(kGridPoolLastSlot - room);
+    run.Build();
+    EXPECT_EQ(run.error, 12);
+    EXPECT_TRUE(run.ConsoleHas("no free grid left, allowed number of grids is (contact the author)1000!"))
+        << run.Console();
+    // The grids before the failure got their places, in id order up to the last slot.
+    for (int id = 0; id < room; ++id)
+      EXPECT_EQ(run.domain.Entry(kGridPoolLastSlot - room + 1 + id).shortName.value_or(""), kGridNames[id]);
+  }
 }
 
 // The files are read while the model still exists and before any time step, so the headers must
